The quality measurement can draw frames that don't match the flight. Where the camera track repeats a point, that viewpoint is drawn facing wherever the previous one faced, and a track with a single point is ignored in favour of the origin. Each viewpoint should stand on the track and face a direction that the track gives, or -Z when the whole track is one spot, so that the timings reflect the real flight.

`buildWorld` pairs `track[at]` with `track[at + 1]`, and `drawFrame` turns the camera with `lookAt` only when the two points differ. When the flight rests, so that the same point is listed twice in a row, the pair is equal and `lookAt` is skipped. The node has already moved to the new position but keeps the rotation from the view drawn before it. What gets timed there then depends on the order of the views, not on the track. Separately, the loop requires `track.size() >= 2`, so a track with one point adds no viewpoints and the fallback at the origin replaces a position that the world file did give.

The cause is in how the pairs are chosen, so I want to fix it there. Resetting the orientation in `drawFrame` for equal pairs would make the frames repeatable, but the camera would then look along -Z even when the track has a perfectly good next direction. Instead, the point to look at becomes the first later point that differs from the current one. If the flight rests until its end, there is no such point, so I take the last earlier point that differs and continue in a straight line the way the camera came. If every point is the same, the camera looks along -Z, as the origin fallback already does. The two points of a pair then differ, and the condition around `lookAt` has no more work to do.

Take seven points: (0,0,0), (10,0,0), (20,0,0), (20,0,0), (20,0,-10), (20,0,-20), (20,0,-20). With `VIEWPOINTS` at 6, `at` runs from 0 to 5. At index 2 the present pair is (20,0,0) twice, so the camera still faces +X from the view before; with the new choice it looks at (20,0,-10). At index 5 the present pair is (20,0,-20) twice; the new target is (20,0,-30). A track holding only (5,6,7) is now drawn from (5,6,7) looking at (5,6,6), not from the origin.

Tracks whose neighbouring points all differ give the same pairs as today, and an empty track still reaches the origin fallback. For a one-point track, `at` is 0 for every viewpoint, so nothing is read past the end. The viewpoints are private, so a test can most easily run the probe to completion on small world files: one with a repeated point, one resting at its end and one with a single point. Checking the directions themselves would need access that the class probably does not offer.

@@ -136,12 +136,22 @@
         throw std::runtime_error("cannot build " + world.failure());
     worldShadows = sceneManager->getShadowTechnique();
     viewport->setBackgroundColour(world.backgroundColour());
-    // Pairs of a point on the flight and one a little further on, to look at.
+    // Pairs of a point on the flight and another one, to look at: the next
+    // that lies elsewhere, or, where the flight rests until its end, one
+    // straight on the way it came. A track that is one spot looks along -Z.
     const std::vector<Ogre::Vector3>& track = world.track();
-    for (std::size_t i = 0; i < VIEWPOINTS && track.size() >= 2; ++i) {
+    const auto lookedAt = [&track](std::size_t at) -> Ogre::Vector3 {
+        const Ogre::Vector3& here = track[at];
+        for (std::size_t i = at + 1; i < track.size(); ++i)
+            if (track[i] != here) return track[i];
+        for (std::size_t i = at; i-- > 0;)
+            if (track[i] != here) return here + (here - track[i]);
+        return here + Ogre::Vector3::NEGATIVE_UNIT_Z;
+    };
+    for (std::size_t i = 0; i < VIEWPOINTS && !track.empty(); ++i) {
         const std::size_t at = i * (track.size() - 1) / VIEWPOINTS;
         viewpoints.push_back(track[at]);
-        viewpoints.push_back(track[at + 1]);
+        viewpoints.push_back(lookedAt(at));
     }
     if (viewpoints.empty()) viewpoints = {Ogre::Vector3::ZERO, Ogre::Vector3::NEGATIVE_UNIT_Z};
 }
@@ -154,8 +164,7 @@
         2 * (static_cast<std::size_t>(schedule.view()) % (viewpoints.size() / 2));
     Ogre::SceneNode* node = camera->getParentSceneNode();
     node->setPosition(viewpoints[view]);
-    if (viewpoints[view + 1] != viewpoints[view])
-        node->lookAt(viewpoints[view + 1], Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
+    node->lookAt(viewpoints[view + 1], Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
     // What the game's own frame left to draw is not this frame's.
     glFinish();
     const auto start = std::chrono::steady_clock::now();
